The scripted platform step in the passkey tests keeps the method name of each call but throws away the options text that comes with it. A wrong relying party, challenge or credential list handed to the platform would therefore go unnoticed there. The tests should check the options that DesktopPasskeys sends for an assertion, with and without a credential id, and for a registration. They should also check that the registration answer comes back with its ids, client data, attestation and secret. The existing document checks must keep their present inputs and expectations.

FakeStep stands in for the platform. Its lambda has the signature of PasskeyStep, but the second parameter has no name, so the body can only push the method into `methods` and then fail or answer. The options text is half of what the adapter gives the platform, and it is lost at that point. A test that drives DesktopPasskeys through this step can tell that "get" was asked for, but not for which relying party or over which challenge.

The static builders are tested separately: CreationOptions feeds a server map to `Passkeys::creationOptions` and checks the document. That proves the builder right, but not that `create()` passes its map to the builder and the result to the step. An adapter that swapped an argument, or forwarded the server map unconverted, would still satisfy a test of the builder alone. Comparing what arrives at the step closes that gap.

The smallest way to see the text is to name the parameter and push it into a second vector, `options`, beside `methods`. I keep the raw string instead of a parsed object. Parsing inside the step would turn malformed text into an exception thrown from the step, and the adapter would probably map it to a PasskeyException like any other failure, which hides the cause. When the test itself parses the string, a bad document fails where it is examined.

For an assertion I call `get()` with the relying party "example.test" and the challenge bytes FB FF, once without a credential id and once with the one-byte id 7. Under the present step both calls leave only the string "get" in `methods`. With the text kept, each call also leaves a document whose challenge reads "-_8". The standard alphabet would write "+/8=", so this value also shows that the conversion to base64url happens on the way to the platform. The credential id 7 becomes "Bw" in the second document, while the first has an empty list.

I want to compare whole documents instead of picking members, because a picked list misses whatever nobody thought of. The obstacle is the PRF salt: `get()` and `create()` take no salt, so the adapter supplies it, and I have no grounds for hard-coding its value in a test. `saltOf()` therefore reads the salt back from the document that was sent, and the expected document is built with it. The header gives the extension's shape as prf, eval, first, so the path is known. The consequence is that the salt's value is not pinned, only that one is sent in the right place.

Both sides of the comparison go through `json::serialize`. The sent text is parsed first and serialized again, so the test does not depend on the whitespace the adapter happens to write, while member order still counts. Comparing strings also gives a readable failure message, since both documents are printed in full. The builder produces the expected side, so I keep the literal check on "-_8" as well. Otherwise a fault in the builder's encoding would appear equally on both sides.

The registration case needs a complete server map, and CreationOptions already has a good one: its challenge is "+/8=" and its exclude entry is "+/+/", so an unconverted copy is easy to recognise. It also carries `challenge_id`, which does not belong in the platform's document. I move that map into `registration()` with the same text, and CreationOptions starts from it. Writing a second map in the new test would be shorter for now, but the two would drift apart.

The same applies to the platform's answer. ParseCreated builds its credential text inside the `created` lambda, where no other test can reach it. I move the text into `creation()`, next to the test, and the lambda only parses the result. The JSON differs from the present one in line breaks alone, so each extension text given to `created` is parsed to the same credential as before.

With both helpers in place, the `create()` case sends `registration()` and answers with a 32-byte secret of twos. The step should have been called once, with "create". The credential should hold the id 1, the client data 2 and the attestation 3, which are the bytes that "AQ", "Ag" and "Aw" decode to, together with the secret and `prfSupported`. I give the answer a usable secret so that the case covers a full registration and leaves the adapter no reason to ask for anything more.

Each new test gets its own FakeStep and ExternalActivity, so the recorded methods can be compared as complete lists: two "get" entries in one test and a single "create" in the other. The ExternalActivity is local so that the process-wide instance stays out of it. The adapter itself is not touched, since nothing in its interface suggests a fault. The point is that such a fault would now be caught. The file's opening comment should also mention the recorded options, because it explains how the three levels of tests relate.

@@ -3,7 +3,8 @@
  * conversions between server maps, platform JSON documents and byte structs, and DesktopPasskeys
  * driven by a scripted step. Tasks go through finish(), which expects them to complete at once, so
  * no event loop runs here. Server texts use padded standard base64 and platform documents use
- * unpadded base64url, and many cases pin the change from one to the other.
+ * unpadded base64url, and many cases pin the change from one to the other. The scripted step keeps
+ * the options text of each call, so the documents that DesktopPasskeys hands over are checked too.
  */
 #include "platform/passkeys.h"
 
@@ -82,12 +83,16 @@
   EXPECT_EQ(json::serialize(one.at("allowCredentials")), R"([{"type":"public-key","id":"-_8"}])");
 }
 
-TEST(PasskeyDocuments, CreationOptions) {
-  // The binary texts arrive in standard base64, and "+" and "/" are included so that a value
-  // copied without conversion would fail the checks below.
-  const json::object server = json::parse(R"({"challenge": "+/8=", "rp_id": "example.test", "user_handle": "AQI=",
+// The registration map of a server. The binary texts arrive in standard base64, and "+" and "/" are
+// included so that a value copied without conversion would fail the checks on the document.
+json::object registration() {
+  return json::parse(R"({"challenge": "+/8=", "rp_id": "example.test", "user_handle": "AQI=",
       "user_name": "ana", "user_display_name": "Ana", "algorithms": [-7, -257], "exclude": ["+/+/"],
       "challenge_id": 9})").as_object();
+}
+
+TEST(PasskeyDocuments, CreationOptions) {
+  const json::object server = registration();
   const json::object doc = Passkeys::creationOptions(server, Bytes(32, 1));
   // The challenge_id of the server map must not appear among the document's members.
   EXPECT_EQ(keys(doc),
@@ -158,12 +163,16 @@
   EXPECT_THROW(Passkeys::parseAnswer(json::parse(assertion("a", secret32)).as_object()), std::invalid_argument);
 }
 
+// Builds a platform answer to a registration. The argument is the JSON text of the whole
+// clientExtensionResults object, so each case varies only the extension part.
+std::string creation(const std::string& extensions) {
+  return R"({"rawId": "AQ", "response": {"clientDataJSON": "Ag", "attestationObject": "Aw"},
+      "clientExtensionResults": )" + extensions + "}";
+}
+
 TEST(PasskeyDocuments, ParseCreated) {
-  // The argument is the JSON text of the whole clientExtensionResults object, so each case varies
-  // only the extension part.
   const auto created = [](const std::string& extensions) {
-    return Passkeys::parseCreated(json::parse(R"({"rawId": "AQ", "response": {"clientDataJSON": "Ag",
-        "attestationObject": "Aw"}, "clientExtensionResults": )" + extensions + "}").as_object());
+    return Passkeys::parseCreated(json::parse(creation(extensions)).as_object());
   };
   EXPECT_FALSE(created("{}").prfSupported);
   EXPECT_TRUE(created(R"({"prf": {"enabled": true}})").prfSupported);
@@ -178,14 +187,16 @@
 // The platform step of a test: records its calls, then answers or fails as told.
 struct FakeStep {
   std::vector<std::string> methods;
+  std::vector<std::string> options;  // the options text of each call, in step with methods
   std::optional<std::string> answer;
   std::optional<PasskeyPlatformError> failure;
   // The step captures this, so the FakeStep must outlive whatever holds the step. Both fields are
   // read at each call, so a test can change them between calls; a set failure wins over the
   // answer.
   PasskeyStep step() {
-    return [this](std::string method, std::string) -> engine::Task<std::optional<std::string>> {
+    return [this](std::string method, std::string text) -> engine::Task<std::optional<std::string>> {
       methods.push_back(method);
+      options.push_back(text);
       if (failure) throw *failure;
       co_return answer;
     };
@@ -243,6 +254,44 @@
   EXPECT_TRUE(activity.active());
 }
 
+// The adapter chooses the PRF salt itself, so an expected document is built with the salt that was
+// sent.
+Bytes saltOf(const json::object& sent) {
+  return Passkeys::unb64u(sent.at("extensions").at("prf").at("eval").at("first").as_string().c_str());
+}
+
+TEST(PasskeyStep, GetHandsOverTheRequestOptions) {
+  FakeStep fake;
+  ExternalActivity activity;
+  DesktopPasskeys passkeys(fake.step(), &activity);
+  fake.answer = assertion("", "AQ");
+  const Bytes challenge{0xFB, 0xFF};
+  for (const std::optional<Bytes>& id : std::vector<std::optional<Bytes>>{std::nullopt, Bytes{7}}) {
+    finish(passkeys.get("example.test", challenge, id));
+    const json::object sent = json::parse(fake.options.back()).as_object();
+    EXPECT_EQ(sent.at("challenge").as_string(), "-_8");
+    EXPECT_EQ(json::serialize(sent),
+              json::serialize(Passkeys::requestOptions("example.test", challenge, saltOf(sent), id)));
+  }
+  EXPECT_EQ(fake.methods, (std::vector<std::string>{"get", "get"}));
+}
+
+TEST(PasskeyStep, CreateHandsOverTheCreationOptions) {
+  FakeStep fake;
+  ExternalActivity activity;
+  DesktopPasskeys passkeys(fake.step(), &activity);
+  fake.answer = creation(R"({"prf": {"results": {"first": ")" + Passkeys::b64u(Bytes(32, 2)) + R"("}}})");
+  const PasskeyCredential credential = finish(passkeys.create(registration()));
+  EXPECT_EQ(fake.methods, (std::vector<std::string>{"create"}));
+  const json::object sent = json::parse(fake.options.back()).as_object();
+  EXPECT_EQ(json::serialize(sent), json::serialize(Passkeys::creationOptions(registration(), saltOf(sent))));
+  EXPECT_EQ(credential.credentialId, Bytes{1});
+  EXPECT_EQ(credential.clientData, Bytes{2});
+  EXPECT_EQ(credential.attestation, Bytes{3});
+  EXPECT_TRUE(credential.prfSupported);
+  EXPECT_EQ(credential.prfSecret, Bytes(32, 2));
+}
+
 TEST(PasskeyStep, WithoutAStepNothingRuns) {
   ExternalActivity activity;
   // With an empty step, create() must throw without marking the external activity as active.
